A book can resume at spreads other than its first, and the download job accepts the indexes of those entries so that they are ready before its ordinary walk starts. The download job tests always run the job without such indexes and always with unpacking on, so a regression there would pass unnoticed and a child would wait at the resumed page. Please cover resuming: request order, the single prompt, archives already in the store, an entry the walk also visits, indexes outside the list, a stop during a resume fetch, and a run without unpacking.

The fixture reaches the job through one helper, `run`, which calls `m_job.download` with five arguments: the control, the split list, a literal 1 for `isExtrat`, `m_prompted` and the player. The declaration of `download` has a sixth parameter, `first`, which defaults to an empty list. It names the entries a book resumes at, and they are to be fetched and unpacked before the walk. Because `run` never passes `first`, every test that uses the helper exercises the job with no resume entries. The literal 1 likewise means that no such test sees a run with unpacking off.

The gap matters because resuming is the case where order counts. If the job fetched the walk's entries first and the resume entries afterwards, every archive would still arrive and a test that only counted requests would still pass. The reader of the book, however, would wait at the resumed spread. The tests therefore need to observe the sequence of requests as well as their number.

The existing helper `archiveRequests` gives a count for one name through `requestsFor`, so it cannot express order. The reference server's `requests()` returns the logged requests in order of arrival, each with its `path`. I add `archivesRequested`, which keeps the paths that start with `/download/res/` and strips that prefix. Its result is a `QStringList` that a test can compare in one `EXPECT_EQ`. That comparison also proves that no other archive was requested, which would otherwise take one count per name. The request for the prompt sound goes to `/download/sound/`, so the filter leaves it out and the order check does not depend on when the prompt is fetched.

For the job call I extend `run` with two defaulted parameters, `first` as an empty list and `isExtrat` as 1. A call such as `run(kList)` then passes the same values to the job as it does today, so the existing cases keep their meaning. The alternative is to call `m_job.download` directly in each new test, but that would repeat the control, the split, the prompt counter and the player six times. A second helper for resuming would duplicate the same call. The file now names `QList` in its own code, so I include that header directly.

The main case is `run(kList, {2, 3})` on an empty store. Under the present helper the closest call is `run(kList)`, which passes no indexes, so the job has no reason to put b1p03 or b1p04 ahead of b1p01. With the indexes passed, the expected sequence is b1p03, b1p04, b1p01, b1p02. The walk covers entries up to the third, but by then entry 2 is already in the store and is not requested again. All four pages should be unpacked, although the walk on its own unpacks only entries 0 and 1. The prompt belongs to the first missing archive of an opening, so `m_prompted` is 1 and `download.mp3` is requested once, even though a resume entry triggers it.

An index can also name an entry that the walk visits anyway. With b1p03 already in the store, `run(kList, {1})` should request b1p02 and then b1p01, and b1p02 must not appear a second time when the walk reaches it. This example separates the two orders clearly, because a plain walk would request b1p01 before b1p02. Both pages end up unpacked, so moving entry 1 forward costs entry 0 nothing.

When the resumed archive is already in the store, the job should only unpack it. I place all four archives there and run with index 3. The expectations are no request at all, `m_prompted` still 0, and an unpacked b1p04. The last check is the important one, since an implementation that tied unpacking to a successful fetch would leave the resumed page without its folder.

The contract says that indexes outside the list are passed over. The list splits into five elements, so I use -1 and 5 as the outside values, with the valid index 3 between them. The first three archives are present, which leaves b1p04 as the only request to expect. Placing the valid index after -1 shows that an outside index does not end the resume pass. I leave out index 4, the empty last element: it lies inside the split list but is never meant to be read, and the contract does not say clearly how `first` treats it.

Unpacking must stay off for resume entries as well when `isExtrat` is 0. With b1p03 present, index 3 and `isExtrat` 0, the requests should be b1p04, b1p01, b1p02, and none of the four pages may have a folder under temp. I do not check the prompt in this case. The private `fetch` also receives `isExtrat`, so the prompt may depend on it, and the documentation does not settle the question.

Stopping needs its own case, because the resume entries come before the walk and could miss its stop check. I delay b1p03 by 600 ms and call `stop_download` after 300 ms, the same proportions as the neighbouring stop test. With indexes 2 and 3, the job should return false after requesting only b1p03. Neither the second resume entry nor the walk's first entry may follow, and `is_stop_download` stays false. I do not check whether the interrupted resume entry is still unpacked, since the contract does not promise it for that case.

The timing risk in the stop test is the usual one: the prompt is fetched before the archive, and the timer starts before both. The fault applies only to b1p03, so the prompt comes undelayed from a loopback server and should take far less than 300 ms. The other new cases use no timers and depend only on the request log and the store's contents.

Nothing in the job has to change for this. The expectations follow from the documented behaviour of `download` and `fetch`, so they should hold for the program as it stands. If one of them fails, the documentation and the job disagree, and that would have to be settled in the job rather than by loosening the test. The existing checks keep their wording and their expected values.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         return m_env.server()->requestsFor("/download/res/" + name);
     }
 
+    // The names of the archives requested so far, in the order of their requests.
+    QStringList archivesRequested() const
+    {
+        const QString folder = "/download/res/";
+        const QList<LoggedRequest> requests = m_env.server()->requests();
+        QStringList names;
+        for (const LoggedRequest &request : requests) {
+            if (request.path.startsWith(folder))
+                names.append(request.path.mid(folder.size()));
+        }
+        return names;
+    }
+
     static bool unpacked(const QString &base)
     {
         // A page counts as unpacked when its temp folder, named by the archive name without
@@ -62,11 +76,13 @@
         return QFileInfo(Store::current().temp() + '/' + base + "/1.gif").isFile();
     }
 
-    bool run(const QString &list)
+    // first: the indexes of the entries the book resumes at.
+    bool run(const QString &list, const QList<qsizetype> &first = {}, qint16 isExtrat = 1)
     {
         // Splitting at each ';' leaves an empty last element after the trailing ';'. The tests
         // read m_prompted afterwards as the count of prompts played.
-        return m_job.download(&m_control, list.split(u';'), 1, m_prompted, &m_player);
+        return m_job.download(&m_control, list.split(u';'), isExtrat, m_prompted, &m_player,
+                              first);
     }
 
     PlayerEnvironment m_env;
@@ -119,6 +135,27 @@
     EXPECT_FALSE(m_control.isVisible());
 }
 
+TEST_F(DownloadJob, ResumeEntriesAreFetchedAndUnpackedBeforeTheWalk)
+{
+    // The walk finds entry 2 in the store already and fetches only entries 0 and 1.
+    EXPECT_TRUE(run(kList, {2, 3}));
+    EXPECT_EQ(archivesRequested(),
+              QStringList({"b1p03.tovi", "b1p04.tovi", "b1p01.tovi", "b1p02.tovi"}));
+    EXPECT_EQ(m_prompted, 1);
+    EXPECT_EQ(m_env.server()->requestsFor("/download/sound/download.mp3"), 1) << "one prompt";
+    for (const QString base : {"b1p01", "b1p02", "b1p03", "b1p04"})
+        EXPECT_TRUE(unpacked(base)) << qPrintable(base);
+}
+
+TEST_F(DownloadJob, ResumeEntryTheWalkAlsoVisitsIsFetchedOnce)
+{
+    present({"b1p03.tovi"});
+    EXPECT_TRUE(run(kList, {1}));
+    EXPECT_EQ(archivesRequested(), QStringList({"b1p02.tovi", "b1p01.tovi"}));
+    EXPECT_TRUE(unpacked("b1p01"));
+    EXPECT_TRUE(unpacked("b1p02"));
+}
+
 TEST_F(DownloadJob, TwoEntriesWithTheirSemicolonsVisitBothAndNothingMore)
 {
     EXPECT_TRUE(run("b1p01.tovi||1||1;b1p02.tovi||2||2;"));
@@ -127,6 +164,33 @@
     EXPECT_EQ(m_env.server()->requests().size(), 3) << "two archives and the prompt";
     EXPECT_TRUE(unpacked("b1p01"));
     EXPECT_TRUE(unpacked("b1p02"));
+}
+
+TEST_F(DownloadJob, ResumeEntryPresentIsOnlyUnpacked)
+{
+    present({"b1p01.tovi", "b1p02.tovi", "b1p03.tovi", "b1p04.tovi"});
+    EXPECT_TRUE(run(kList, {3}));
+    EXPECT_TRUE(m_env.server()->requests().isEmpty());
+    EXPECT_EQ(m_prompted, 0);
+    EXPECT_TRUE(unpacked("b1p04"));
+}
+
+TEST_F(DownloadJob, ResumeIndexesOutsideTheListArePassedOver)
+{
+    present({"b1p01.tovi", "b1p02.tovi", "b1p03.tovi"});
+    // The list splits into five elements, so -1 and 5 lie just outside it.
+    EXPECT_TRUE(run(kList, {-1, 3, 5}));
+    EXPECT_EQ(archivesRequested(), QStringList({"b1p04.tovi"}));
+    EXPECT_TRUE(unpacked("b1p04"));
+}
+
+TEST_F(DownloadJob, WithoutExtractionResumeAndWalkEntriesAreOnlyFetched)
+{
+    present({"b1p03.tovi"});
+    EXPECT_TRUE(run(kList, {3}, 0));
+    EXPECT_EQ(archivesRequested(), QStringList({"b1p04.tovi", "b1p01.tovi", "b1p02.tovi"}));
+    for (const QString base : {"b1p01", "b1p02", "b1p03", "b1p04"})
+        EXPECT_FALSE(QFileInfo::exists(Store::current().temp() + '/' + base)) << qPrintable(base);
 }
 
 TEST_F(DownloadJob, StopDuringTheFirstDownloadEndsAfterItAndItsUnpacking)
@@ -142,6 +206,16 @@
     EXPECT_FALSE(m_job.is_stop_download);
 }
 
+TEST_F(DownloadJob, StopDuringAResumeDownloadKeepsTheWalkFromStarting)
+{
+    ASSERT_TRUE(m_env.server()->setFault("download/res/b1p03.tovi", "delay:600"));
+    // Neither the second resume entry nor the walk's first one may follow the stop.
+    QTimer::singleShot(300, [this] { m_job.stop_download(); });
+    EXPECT_FALSE(run(kList, {2, 3}));
+    EXPECT_EQ(archivesRequested(), QStringList({"b1p03.tovi"}));
+    EXPECT_FALSE(m_job.is_stop_download);
+}
+
 TEST_F(DownloadJob, ClearFlagAtTheStartDoesNothingButHideTheControl)
 {
     m_job.stop_download();
